check_critical_path_method accepts answers that are wrong. A slack, earliest_start or latest_start list that is too short or too long is compared only as far as the shorter list goes. A NaN or an infinity inside one of these lists does not affect the residual. In a project whose total duration is far below 1, wrong times give a residual close to 0. The check should reject lists of the wrong length, return a residual that cannot pass for non-finite entries, and judge times in proportion to a short project's duration. Correct answers must keep a residual of 0.

The check runs critical_path_method again on the same input and compares the claimed CriticalPathOut with the recomputed one. Its comment promises that every value reported must be its value. The comparison of the three time lists does not keep that promise, and it fails in three independent ways. Since the check exists to catch wrong answers, each of these is a bug even though a correct answer passes today.

The first fault is the loop bound, std::min(claimed->size(), expected->size()). If the claimed slack list is empty, the loop body does not run for it and the list contributes nothing to worst. A list with an extra entry has that entry ignored. The bound keeps the indexing safe, but it also turns a malformed answer into an acceptable one. A length mismatch should be decisive, just as a different critical_activities list already is, so I return 1.0 for it as well.

The second fault is how worst is updated. The loop replaces worst only when is_less(worst, e) holds, and no ordered comparison with NaN holds. A claimed NaN makes e NaN, so the entry is skipped. An infinity behaves the same way: rel_err divides the absolute difference by the largest of 1.0 and the two magnitudes, which is infinity over infinity and therefore NaN. Take an expected slack of {0, 3} and a claimed slack of {0, inf}, with everything else right. Today the second entry gives NaN, is_less is false, and the residual is 0. Under the new code that entry makes worst NaN.

A NaN in project_duration does not have this problem, because rel_err initialises worst directly and NaN then survives every later is_less. I want the list entries to behave the same way. Testing std::isnan(e) before is_less is enough: once worst is NaN, is_less(worst, e) is false for any later e, so worst stays NaN to the end. A NaN residual is the program's convention for a relation that could not be formed, and it never passes.

The third fault is one of scale. Because rel_err never divides by less than 1.0, it measures an absolute error when all the times are small. Suppose the recomputed project_duration is 2e-12 and the slack is {1e-12, 0}, while the claimed slack is {0, 0}. The present residual is 1e-12, which is probably far below any tolerance the engine applies, although the first slack is entirely wrong. If both sides are divided by the project duration first, the comparison is between 0 and 0.5, and the residual becomes 0.5.

I take the unit from the recomputed duration and not from the claimed one, so a wrong claim cannot choose its own scale. The unit is that duration only when it lies strictly between 0 and 1, and otherwise it is 1. Projects of duration 1 or more therefore keep the residuals they have now for finite lists of the right length, and a project of duration 0 does not cause a division by zero. The expected times should all lie between 0 and the project duration, so dividing them by the unit should not overflow. An absurdly large claimed time may overflow to infinity, and then it ends as NaN, which is also a rejection.

I considered rel_diff, which scales by the two values themselves. It would compare each entry against its own magnitude, so a slack that should be 0 but is claimed as a tiny number above 1e-15 would give a full error of 1, even in a long project. That is a much harsher rule than the present one for ordinary projects. Scaling by the project duration changes the verdict only for small projects. The shared worst(terms) function would also propagate NaN, but it needs a vector of terms, and I would have to confirm how many operators it counts.

That count matters because checks count operators against the thread's work limit. For a correct answer the new code still makes one rel_err call for the duration, and one rel_err and one is_less call for each list entry, followed by the same count_ops(1). I leave the division by the unit uncounted, so that a limit is reached at the same point as before. A length mismatch returns before any of these comparisons, which is fine for an answer that is rejected anyway.

The table of pointer pairs goes away, because three calls to a small helper in the anonymous namespace say the same thing more directly. The helper indexes both lists up to expected.size(), which is safe only because the lengths have already been compared, so its comment states that precondition. The check's own comment also has to mention the lengths and the scale. Apart from <cmath> for std::isnan, no new header is needed, and the signature of the check stays as it is.

Tests should start from a correct answer and damage one field at a time. Dropping the last latest_start entry, or appending one to slack, should give 1.0. Putting a NaN or an infinity into earliest_start should give a NaN residual, also when a finite error follows it in a later list. The 2e-12 project with its slack zeroed should give about 0.5. The undamaged answers, including one for a project of duration 0, should still give exactly 0, since both sides come from the same computation.

@@ -2,6 +2,7 @@
 // finishes by a backward pass over the activity network, in exact
 // fractions, so that an activity is critical exactly when its slack is 0.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "capability/float_core.h"
@@ -20,6 +21,25 @@
   out.reserve(xs.size());
   for (const mpq_class& x : xs) out.push_back(shown(x));
   return out;
+}
+
+// The unit in which the check compares times: the project's duration when it
+// lies between 0 and 1, where rel_err alone would measure errors against 1
+// and lose them, else 1.
+double time_unit(double project_duration) {
+  return project_duration > 0.0 && project_duration < 1.0 ? project_duration : 1.0;
+}
+
+// The largest of `worst` and the errors of the claimed times, in `unit`s; the
+// two lists have one length. The error of a NaN or an infinity is NaN, which
+// is_less never picks, so it is taken by name; once taken, it stays.
+double with_list_errors(double worst, const std::vector<double>& claimed, const std::vector<double>& expected,
+                        double unit) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double e = rel_err(claimed[i] / unit, expected[i] / unit);
+    if (std::isnan(e) || is_less(worst, e)) worst = e;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -67,20 +87,22 @@
 }
 
 // The procedure again on the same inputs: every value reported must be its
-// value, the critical activities the same list.
+// value, in proportion to the duration of a project shorter than 1; the lists
+// of times must have one entry per activity, and the critical activities must
+// be the same list.
 Result<double> check_critical_path_method(const CriticalPathIn& in, const CriticalPathOut& out) {
   Result<CriticalPathOut> again = critical_path_method(in);
   if (!again) return refused_residual(std::move(again.error()));
-  double worst = rel_err(out.project_duration, again->project_duration);
-  const std::pair<const std::vector<double>*, const std::vector<double>*> lists[] = {
-      {&out.slack, &again->slack},
-      {&out.earliest_start, &again->earliest_start},
-      {&out.latest_start, &again->latest_start}};
-  for (const auto& [claimed, expected] : lists)
-    for (std::size_t i = 0; i < std::min(claimed->size(), expected->size()); ++i) {
-      const double e = rel_err((*claimed)[i], (*expected)[i]);
-      if (is_less(worst, e)) worst = e;
-    }
+  if (out.slack.size() != again->slack.size() || out.earliest_start.size() != again->earliest_start.size() ||
+      out.latest_start.size() != again->latest_start.size())
+    return 1.0;
+  // The unit comes from the recomputed duration: a wrong claim must not
+  // choose the scale it is measured on.
+  const double unit = time_unit(again->project_duration);
+  double worst = rel_err(out.project_duration / unit, again->project_duration / unit);
+  worst = with_list_errors(worst, out.slack, again->slack, unit);
+  worst = with_list_errors(worst, out.earliest_start, again->earliest_start, unit);
+  worst = with_list_errors(worst, out.latest_start, again->latest_start, unit);
   count_ops(1);
   if (out.critical_activities != again->critical_activities) return 1.0;
   return residual_within_limit(worst);
